The message window tests should prove that the window holds its owner while it stands. When the caller's window is the owner, they only look at it afterwards, so a window that never disabled it would pass.

With the research dialog as owner, both states and the input hooks are checked, but only for closing with Enter.

Wanted: every user script that reaches the window without an error box first checks the owner and the hooks, both while the window stands and after it closes. The research dialog should also be covered for Enter, Esc, Space and the OK button. No existing check may be lost.

The message window is modal to an owner: the research dialog when one is open, otherwise the caller's window. That makes two promises. The owner is disabled while the window stands and enabled again afterwards, and the input hooks are lifted for that time and then put back. I want the tests to check both halves of each promise, because the second half means little without the first.

Today only the test with the research dialog does this. It stores `ownerEnabled` and `hooked` from inside the user's script and checks both after the window has gone. It then checks that the dialog is enabled and active, that the hooks are installed again, and that no window of the class remains. However, it closes the window with Enter only.

The keys test runs without a research dialog, and its comment says that the caller's window is the one held disabled. The only check behind that comment is `IsWindowEnabled(caller)` after the window has closed. A window that never touched the caller would satisfy it, since the caller starts out enabled. The resize test does not look at the owner at all.

Take the `{ESC}` row and suppose the window forgot to disable the caller. Under the present lines `closedByKeys` is true, the beep difference is 0 and `IsWindowEnabled(caller)` is true, so the row passes. With the new lines the script reads the owner's state as soon as the window is active and `ownerEnabled` stays true, so `EXPECT_FALSE(ownerEnabled)` fails. With a correct window the flag reads false, the caller is enabled afterwards, and the hooks are absent both before and after.

A second example is the research dialog with the OK button. Suppose the hooks came back after a key press but not after a click. No present test combines that owner with that way of closing, so nothing would fail. In the new test `hookedBefore` is true for that round and `inputHooksInstalled` returns false afterwards, so the comparison fails and the trace names the OK button.

I could copy the two flags and their checks into each script. That repeats the part that is easy to get wrong: waiting for the window, sampling at the right moment, waiting for it to close, and finishing the users before reading what the script wrote. The scripts I am changing already share that frame, so I move it into the fixture as `showToUser`. Each test then passes only what the user does in the window.

The moment of sampling matters. `showToUser` reads both flags directly after `waitActive`, before the test's own steps. The research dialog test already reads them at nearly that point, right after the title and the text. Sampling after the steps would be wrong for the closing keys, because the window may be gone by then. Both flags start as true, the wrong answer, so a script that never reaches the window cannot pass by accident.

The checks that follow the window go into a helper of their own, `expectGivenBack`, because the test with the caller's quit message needs them without a user script. That test must not go through `showToUser`. It has no user to wait for, and it goes on to look for the quit message in the task's queue, so I do not want `finishUsers` dispatching messages in between. It keeps its direct call of `showMessageWindow` and gains the hook check.

`expectGivenBack` takes the state of the hooks from before the call instead of assuming that they are installed. According to the activity monitor's interface, `installInputHooks` does nothing when there is no dialog, so with the caller as owner the right answer is that no hooks appear. With the dialog open the right answer is that they return. One comparison covers both cases, and it also catches hooks that turn up where none were.

Such a comparison could hide a chain of failures: if one round lost the hooks, the next round would start without them and compare false with false. The first affected round still fails, and the new test asserts before its loop that the hooks are installed. So the loss is always reported, at the round that caused it.

Which window counts as the owner is decided in one place, `ownerOf`: `session.dialogWindow` when it is set, otherwise the fixture's `caller`. This is the rule that the keys test's comment states in prose. For the caller's window I am relying on that comment for the disabled state, as no present check confirms it. The same holds for the other ways of closing with the dialog open: they probably share the path that Enter takes, and the new rows pin that down.

Opening the dialog takes three steps and removing it takes three more, and the order at the end matters because the hooks have to go before the window does. With two tests needing this, I put the steps into `openResearchDialog` and `closeResearchDialog`. The `ASSERT_TRUE` on the hooks stays in the tests, because an assertion inside a helper that returns a handle would not compile.

The checks that leave the individual tests all survive in the shared helpers. The dialog test's disabled, unhooked, enabled, hooked and no-window checks are made by `showToUser` for whatever owner the session has. Its check for the active window stays in place, with a message that stands on its own. In the keys test the caller's enabled state is checked for each row as before, and `SCOPED_TRACE(row.keys)` keeps the keys in the failure output.

The loop in the keys test relies on each script being finished before the next round, since the script writes to locals of that round. `showToUser` calls `finishUsers` before it returns, so this still holds, and it also makes it safe to capture the helper's own flags and the steps by reference. I say so in a comment at the helper, where the dependency now lives.

I leave scripts that first answer an error box out of this frame. The library's message boxes take the hooks away and restore them themselves, and a box probably disables its owner too, so sampling there would mix two modal windows. The new dialog test reads the text in each round as well, which shows that the window really displayed the screen before it was closed. `<functional>` becomes a direct include because the fixture now names `std::function`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,41 +83,95 @@
         session.flow = &flow;
     }
 
-    ServiceFlow flow{};
-};
-
-}  // namespace
-
-// The script given to m.user() has to be in place before showMessageWindow, which returns only
-// when the window has closed. The hooks are installed beforehand to show that the window lifts
-// them while it stands and puts them back.
-TEST_F(MessageWindow, ShowsTheScreenUpToTheHelpLineModalToTheResearchDialog)
-{
-    withSession([&](const LoadedLibrary&, LibraryState& state, SessionRecord& session) {
-        ASSERT_EQ(client().setScreen(kNothingFoundScreen), "");
-        startService(session);
+    // What the user does in the window once it is active.
+    using WindowSteps = std::function<void(ScriptedUser&, DialogSteps&, HWND)>;
+
+    // Opens a window standing for the research dialog and blocks its task with the input hooks.
+    HWND openResearchDialog(LibraryState& state, SessionRecord& session)
+    {
         const HWND dialog = makeWindowWithControls("QUIRA-MERVA Tessaline", {});
         session.dialogWindow = dialog;
         installInputHooks(state, session);
+        return dialog;
+    }
+
+    // The message window puts the hooks back, so they have to be removed again before the dialog
+    // goes.
+    void closeResearchDialog(LibraryState& state, SessionRecord& session)
+    {
+        const HWND dialog = session.dialogWindow;
+        removeInputHooks(state);
+        session.dialogWindow = 0;
+        DestroyWindow(dialog);
+    }
+
+    // The window held disabled: the research dialog while it is open, otherwise the caller's.
+    HWND ownerOf(const SessionRecord& session) const
+    {
+        return session.dialogWindow != 0 ? session.dialogWindow : caller;
+    }
+
+    // What must hold once the message window has gone, whatever ended it.
+    void expectGivenBack(const LibraryState& state, const SessionRecord& session, bool hookedBefore)
+    {
+        EXPECT_EQ(FindWindow(kMessageWindowClass, nullptr), 0) << "the window is still there";
+        EXPECT_TRUE(IsWindowEnabled(ownerOf(session))) << "the owner is enabled again";
+        EXPECT_EQ(inputHooksInstalled(state), hookedBefore) << "the input hooks are as they were before";
+    }
+
+    // Shows the window to a user who does `act` in it, which has to close it, and checks that the
+    // owner and the hooks are held meanwhile and given back afterwards.
+    void showToUser(LibraryState& state, SessionRecord& session, const WindowSteps& act)
+    {
+        const HWND owner = ownerOf(session);
+        const bool hookedBefore = inputHooksInstalled(state);
+        // Both start as true, the wrong answer, so a script that never got there fails the test.
+        bool ownerEnabled = true, hooked = true;
+        // The script has to be in place before showMessageWindow, which returns only when the
+        // window has closed.
+        m.user([&](ScriptedUser& user, DialogSteps& steps) {
+            const HWND window = user.waitActive(WindowQuery::byClass(kMessageWindowClass));
+            ownerEnabled = IsWindowEnabled(owner) != FALSE;
+            hooked = inputHooksInstalled(state);
+            act(user, steps, window);
+            user.waitClose(WindowQuery::byHandle(window));
+        });
+        showMessageWindow(state, session);
+        // The script refers to locals of this function and of the test, so it must be done before
+        // either goes on.
+        m.finishUsers();
+        EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the window stands";
+        EXPECT_FALSE(hooked) << "the window takes the user's keys";
+        expectGivenBack(state, session, hookedBefore);
+    }
+
+    ServiceFlow flow{};
+};
+
+}  // namespace
+
+// The hooks are installed beforehand, so that showToUser can tell that the window lifts them while
+// it stands and puts them back.
+TEST_F(MessageWindow, ShowsTheScreenUpToTheHelpLineModalToTheResearchDialog)
+{
+    withSession([&](const LoadedLibrary&, LibraryState& state, SessionRecord& session) {
+        ASSERT_EQ(client().setScreen(kNothingFoundScreen), "");
+        startService(session);
+        const HWND dialog = openResearchDialog(state, session);
         ASSERT_TRUE(inputHooksInstalled(state));
 
-        // Filled in while the window stands and checked after it has gone. The two flags start as
-        // true, the wrong answer, so a script that never got there fails the test.
+        // Filled in while the window stands and checked after it has gone.
         struct Seen {
             std::string title, text;
-            bool ownerEnabled = true, hooked = true;
             RECT rect{};
             std::vector<UINT> systemMenu;
             int focused = 0;
         } seen;
-        m.user([&](ScriptedUser& user, DialogSteps& steps) {
-            const HWND window = user.waitActive(WindowQuery::byClass(kMessageWindowClass));
+        showToUser(state, session, [&](ScriptedUser& user, DialogSteps& steps, HWND window) {
             char title[64] = "";
             GetWindowText(window, title, sizeof title);
             seen.title = title;
             seen.text = steps.text(window, kMessageTextControl);
-            seen.ownerEnabled = IsWindowEnabled(dialog) != FALSE;
-            seen.hooked = inputHooksInstalled(state);
             GetWindowRect(window, &seen.rect);
             // FALSE asks for the window's own menu as it stands; TRUE would reset it to the
             // default one.
@@ -126,15 +181,10 @@
                 seen.systemMenu.push_back(GetMenuItemID(menu, i));
             seen.focused = steps.focusedControl(window);
             user.send("{ENTER}");
-            user.waitClose(WindowQuery::byHandle(window));
         });
-        showMessageWindow(state, session);
-        m.finishUsers();
 
         EXPECT_EQ(seen.title, "QUIRASEE") << "titled with the service's name";
         EXPECT_EQ(seen.text, kNothingFoundText) << "lines 2 to 14, blank lines collapsed to one";
-        EXPECT_FALSE(seen.ownerEnabled) << "the research dialog is disabled while the window stands";
-        EXPECT_FALSE(seen.hooked) << "the window takes the user's keys";
         EXPECT_EQ(seen.focused, kMessageTextControl);
         EXPECT_EQ(seen.systemMenu, (std::vector<UINT>{SC_MOVE, SC_CLOSE})) << "only Move and Close remain";
         // The placement is that of the whole window, frame included, hence GetWindowRect above and
@@ -144,16 +194,10 @@
                              seen.rect.bottom - seen.rect.top}),
                   expected);
 
-        EXPECT_TRUE(IsWindowEnabled(dialog)) << "the research dialog is enabled again";
-        EXPECT_EQ(GetActiveWindow(), dialog) << "and active";
-        EXPECT_TRUE(inputHooksInstalled(state)) << "its task is blocked again";
-        EXPECT_EQ(FindWindow(kMessageWindowClass, nullptr), 0);
-
-        // The window put the hooks back, so they have to be removed again before the dialog goes.
-        removeInputHooks(state);
-        session.dialogWindow = 0;
-        session.flow = nullptr;
-        DestroyWindow(dialog);
+        EXPECT_EQ(GetActiveWindow(), dialog) << "the research dialog is active again";
+
+        closeResearchDialog(state, session);
+        session.flow = nullptr;
     });
 }
 
@@ -204,8 +248,7 @@
         startService(session);
         RECT client{};
         Placement text{}, button{};
-        m.user([&](ScriptedUser& user, DialogSteps&) {
-            const HWND window = user.waitActive(WindowQuery::byClass(kMessageWindowClass));
+        showToUser(state, session, [&](ScriptedUser& user, DialogSteps&, HWND window) {
             // MoveWindow sends the size message before it returns, so the controls can be measured
             // on the next lines.
             MoveWindow(window, 20, 30, 500, 320, TRUE);
@@ -213,10 +256,7 @@
             text = placementInParent(GetDlgItem(window, kMessageTextControl));
             button = placementInParent(GetDlgItem(window, IDOK));
             user.send("{ESC}");
-            user.waitClose(WindowQuery::byHandle(window));
         });
-        showMessageWindow(state, session);
-        m.finishUsers();
         EXPECT_EQ(text, messageTextPlacement(client.right, client.bottom));
         EXPECT_EQ(button, messageButtonPlacement(client.right, client.bottom));
         // Were the client area as wide as the window, the two checks above could not tell which of
@@ -246,11 +286,12 @@
         ASSERT_EQ(client().setScreen(kNothingFoundScreen), "");
         startService(session);
         for (const auto& row : rows) {
+            // Names the keys in what showToUser reports as well.
+            SCOPED_TRACE(row.keys);
             const int beepsBefore = beeps(m.machine);
             bool closedByKeys = false;
             std::string textAfter;
-            m.user([&](ScriptedUser& user, DialogSteps& steps) {
-                const HWND window = user.waitActive(WindowQuery::byClass(kMessageWindowClass));
+            showToUser(state, session, [&](ScriptedUser& user, DialogSteps& steps, HWND window) {
                 user.send(row.keys);
                 // Long enough for a closing window to have gone.
                 user.sleep(500);
@@ -261,20 +302,49 @@
                     textAfter = steps.text(window, kMessageTextControl);
                     steps.click(window, IDOK);
                 }
-                user.waitClose(WindowQuery::byHandle(window));
             });
-            showMessageWindow(state, session);
-            // The script refers to locals of this round, so it must be done before the next one
-            // starts.
-            m.finishUsers();
             EXPECT_EQ(closedByKeys, row.closes) << row.keys;
             EXPECT_EQ(beeps(m.machine) - beepsBefore, row.beeps) << row.keys;
             if (!row.closes) {
                 EXPECT_EQ(textAfter, kNothingFoundText) << row.keys << ": the text cannot be changed";
             }
-            // No research dialog is set here, so the caller's window is the one held disabled.
-            EXPECT_TRUE(IsWindowEnabled(caller)) << row.keys << ": the caller's window is enabled again";
         }
+        session.flow = nullptr;
+    });
+}
+
+TEST_F(MessageWindow, GivesTheResearchDialogBackHoweverTheUserClosesIt)
+{
+    struct Row {
+        const char* name;
+        const char* keys;  // null for a click on the OK button
+    };
+    const Row rows[] = {
+        {"Enter", "{ENTER}"},
+        {"Esc", "{ESC}"},
+        {"Space", " "},
+        {"the OK button", nullptr},
+    };
+    withSession([&](const LoadedLibrary&, LibraryState& state, SessionRecord& session) {
+        ASSERT_EQ(client().setScreen(kNothingFoundScreen), "");
+        startService(session);
+        const HWND dialog = openResearchDialog(state, session);
+        // Each round starts with the hooks the round before it gave back.
+        ASSERT_TRUE(inputHooksInstalled(state));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::string text;
+            showToUser(state, session, [&](ScriptedUser& user, DialogSteps& steps, HWND window) {
+                text = steps.text(window, kMessageTextControl);
+                if (row.keys)
+                    user.send(row.keys);
+                else
+                    steps.click(window, IDOK);
+            });
+            EXPECT_EQ(text, kNothingFoundText) << "the screen is shown in every round";
+            EXPECT_EQ(GetActiveWindow(), dialog) << "the research dialog is active again";
+        }
+        closeResearchDialog(state, session);
         session.flow = nullptr;
     });
 }
@@ -373,8 +443,9 @@
         // No user closes the window here. Its own loop dispatches the timer, whose procedure posts
         // the quit that ends that loop.
         showMessageWindow(state, session);
-        EXPECT_EQ(FindWindow(kMessageWindowClass, nullptr), 0) << "the window went with the loop";
-        EXPECT_TRUE(IsWindowEnabled(caller));
+        // The window went with its loop. No research dialog is open, so there are no hooks to
+        // put back.
+        expectGivenBack(state, session, false);
         MSG msg{};
         // The filter takes a quit message only. Both the caller and the window post one, and just
         // the caller's may be left.
